The code that reads SQLite's headers spells out their layouts as bare numbers. isBtreePage and schemaBtreePage each decode the b-tree page header with their own offsets, so they must be kept in agreement by hand. isBtreePage also packs nearly all its rules into a single condition, which makes it hard to see which rule refuses a page. The fields read from the database header, the b-tree page header and the journal header should have names, the b-tree page header should be decoded in one place, and its rules should be readable one by one. Results must stay the same for all callers.

I start from what a reader has to know to follow isBtreePage today. It reads the page type at byte 0 of the header, the first free block at 1, the cell count at 3, the content start at 5, the fragmented bytes at 7 and the rightmost child at 8. None of these numbers has a name, and the header size of 12 or 8 appears only as a literal in a conditional expression.

schemaBtreePage then repeats part of this work. After isBtreePage accepts page 1, it forms its own header pointer, compares byte 0 with the page types, loads the rightmost child from header + 8 and the cell count from header + 3, and finds each cell pointer at header + 8 + 2 * i. In that last expression the 8 is the size of a leaf header, while a few lines earlier the same 8 is the offset of the rightmost child. The two meanings are easy to confuse.

The code is correct as it stands, so this is about maintenance and not about a wrong answer. The risk is that someone changes how one function reads the header and forgets the other. The functions depend on each other: schemaBtreePage follows cell pointers because isBtreePage has checked them, and that only holds while both compute the same pointer positions.

The condition in isBtreePage is the second difficulty. It joins the order of the cell-pointer array and the content area, the fragmented-byte limit, the range of the first free block and the presence of a rightmost child. The allowed range for a free block, from pointers_end to last_cell_start, is then written again, negated in the same way, inside the loop over the cells. A reader has to compare the two to learn that they are one rule.

I therefore want a small BtreeHeader struct and one function, readBtreeHeader, that fills it. It reports failure for the two cases in which there is no header to read: the first byte is not a b-tree page type, or the header does not fit in the usable bytes. These are the same two early exits that isBtreePage has now, in the same order, so the remaining fields are still loaded only after the size check.

The struct holds the decoded values and not the raw ones. A stored content start of 0 becomes 65536 during decoding, as it does now. The struct also keeps where the cell-pointer array starts and ends, counted from the start of the page. With that, cellPosition can fetch any pointer without knowing whether the header took 12 or 8 bytes, and schemaBtreePage no longer has to rely on having already ruled out interior pages.

The rightmost child exists only on interior pages, so I load those four bytes only for them and store 0 for a leaf. On a leaf the same bytes belong to the cell-pointer array or to whatever follows it, and a struct field filled from them would invite misuse. The current check already looks at the child only when the page is interior, so the outcome is the same.

I keep the well-formedness rules in isBtreePage instead of moving them into readBtreeHeader. Decoding and judging are separate questions, and isBtreePage is the public function whose contract is the judgement. Each rule becomes its own if statement, and isContentPosition expresses the shared range for free blocks and cells. The order matters in one respect: the array must be known to end within the usable bytes before the loop reads it, so that check stays ahead of the loop.

This means schemaBtreePage calls isBtreePage and then readBtreeHeader, which decodes one header twice. I considered a combined internal function that returns the checked header to both callers. It would save a handful of byte loads on page 1, but it would turn isBtreePage into a wrapper with a discarded result and move all its rules elsewhere. I prefer the plain version. The second call cannot fail once the first has succeeded, but I still test its result so that the struct is never used unfilled.

A worked example confirms the equivalence. Take page 1 with 4096 usable bytes, so the b-tree header is at 100. Let the type be 13, the free block 0, the cell count 1, the content start 3968, the fragmented bytes 0 and the single cell pointer 3968. Today header_size is 8, pointers_end is 110 and last_cell_start is 4092, so the page is accepted, and schemaBtreePage loads the pointer from byte 108. With the struct, pointersStart is 108 and pointersEnd is 110, the cell lies between 110 and 4092, and the same pointer goes to rootPageOfCell.

For a refusal, change only the first free block to 4094. The present condition finds 4094 greater than last_cell_start and returns false. The new code reaches isContentPosition with 4094, compares it with 4096 minus MIN_CELL_SIZE, which is 4092, and also returns false. For an interior page 1 of type 5 with rightmost child 9 and otherwise valid fields, both forms return 9. A child of 1 passes the header rules, and schemaBtreePage answers 0 for it in both forms.

The other two headers get the lighter treatment. headerPageSize, headerUsableSize and readJournalHeader each decode their fields once, so there is nothing to unify, and a struct for the database header would hold just two values. Named offsets are enough: 16 and 20 in the database header, and 8, 12, 20 and 24 in the journal header. The number 20 means reserved bytes in one and sector size in the other, which is a good argument for the names. The comment on MIN_CELL_SIZE also needs to mention free blocks, because the constant limits them as well.

Nothing changes for callers. The page codec calls isBtreePage with offset 0 and schemaBtreePage with page 1, and it reads journal headers through readJournalHeader; the signatures and results of all three stay as they are. The new struct, constants and helpers go into the unnamed namespace, so they cannot collide with names elsewhere in the program.

Tests should pin down the boundaries, since a rewrite like this could shift a comparison by one. A free block and a cell pointer should each be tried at the end of the pointer array, at the usable size minus 4, and one byte outside each limit. Fragmented bytes of 60 should pass and 61 should fail. An interior page with child 0 should fail, while a leaf with zeros in the same bytes should not fail for that reason. A stored content start of 0 should be accepted with 65536 usable bytes and refused with 4096. These expectations hold under the present lines too, so the same tests can run before and after.

@@ -12,6 +12,26 @@
 
 const unsigned char JOURNAL_MAGIC[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
+/* Where the fields read here lie in the database header. */
+const int DATABASE_PAGE_SIZE_OFFSET = 16;
+const int DATABASE_RESERVED_BYTES_OFFSET = 20;
+
+/* Where they lie in the header of a journal segment, after the magic. */
+const int JOURNAL_RECORD_COUNT_OFFSET = 8;
+const int JOURNAL_NONCE_OFFSET = 12;
+const int JOURNAL_SECTOR_SIZE_OFFSET = 20;
+const int JOURNAL_PAGE_SIZE_OFFSET = 24;
+
+/* Where they lie in a b-tree page header, after the page type. */
+const int BTREE_FREE_BLOCK_OFFSET = 1;
+const int BTREE_CELL_COUNT_OFFSET = 3;
+const int BTREE_CONTENT_START_OFFSET = 5;
+const int BTREE_FRAGMENTED_BYTES_OFFSET = 7;
+const int BTREE_RIGHTMOST_CHILD_OFFSET = 8; /* interior pages only */
+
+const int INTERIOR_HEADER_SIZE = 12;
+const int LEAF_HEADER_SIZE = 8;
+
 /* Page types of a b-tree page header. */
 const unsigned char INDEX_INTERIOR = 2;
 const unsigned char TABLE_INTERIOR = 5;
@@ -19,7 +39,8 @@
 const unsigned char TABLE_LEAF = 13;
 
 const int MAX_FRAGMENTED_BYTES = 60;
-/* The smallest cell: a cell pointer never points closer to the end. */
+/* The smallest cell and the smallest free block: neither starts closer to
+ * the end. */
 const int MIN_CELL_SIZE = 4;
 /* The schema table's columns: type, name, tbl_name, rootpage, sql. */
 const int ROOTPAGE_COLUMN = 3;
@@ -43,6 +64,55 @@
     }
   }
   return false;
+}
+
+/* A decoded b-tree page header.  Positions count from the page's start. */
+struct BtreeHeader {
+  unsigned char type;
+  bool interior;
+  int firstFreeBlock; /* 0: the page has none */
+  int cellCount;
+  int contentStart;
+  int fragmentedBytes;
+  uint32_t rightmostChild; /* 0 on a leaf */
+  int pointersStart;       /* the cell-pointer array */
+  int pointersEnd;
+};
+
+/* Decodes the b-tree page header at `headerOffset`; false when the page type
+ * is none of a b-tree or the header does not fit.  Checks no other field. */
+bool readBtreeHeader(const unsigned char* page, int headerOffset, int usableSize,
+                     BtreeHeader& header) {
+  const unsigned char* bytes = page + headerOffset;
+  header.type = bytes[0];
+  header.interior = header.type == INDEX_INTERIOR || header.type == TABLE_INTERIOR;
+  if (!header.interior && header.type != INDEX_LEAF && header.type != TABLE_LEAF) {
+    return false;
+  }
+  header.pointersStart =
+      headerOffset + (header.interior ? INTERIOR_HEADER_SIZE : LEAF_HEADER_SIZE);
+  if (header.pointersStart > usableSize) {
+    return false;
+  }
+  const int content_start = static_cast<int>(loadBE16(bytes + BTREE_CONTENT_START_OFFSET));
+  header.firstFreeBlock = static_cast<int>(loadBE16(bytes + BTREE_FREE_BLOCK_OFFSET));
+  header.cellCount = static_cast<int>(loadBE16(bytes + BTREE_CELL_COUNT_OFFSET));
+  header.contentStart = content_start == 0 ? 65536 : content_start;
+  header.fragmentedBytes = bytes[BTREE_FRAGMENTED_BYTES_OFFSET];
+  header.rightmostChild =
+      header.interior ? loadBE32(bytes + BTREE_RIGHTMOST_CHILD_OFFSET) : 0;
+  header.pointersEnd = header.pointersStart + 2 * header.cellCount;
+  return true;
+}
+
+/* Where the cell with this index starts, by the cell-pointer array. */
+int cellPosition(const unsigned char* page, const BtreeHeader& header, int index) {
+  return static_cast<int>(loadBE16(page + header.pointersStart + 2 * index));
+}
+
+/* Whether a cell or a free block can start at this position. */
+bool isContentPosition(const BtreeHeader& header, int usableSize, int position) {
+  return position >= header.pointersEnd && position <= usableSize - MIN_CELL_SIZE;
 }
 
 /* The size in a record's body of a value of this serial type. */
@@ -121,44 +191,37 @@
 }
 
 int headerPageSize(const unsigned char header[DATABASE_HEADER_SIZE]) {
-  const uint32_t stored = loadBE16(header + 16);
+  const uint32_t stored = loadBE16(header + DATABASE_PAGE_SIZE_OFFSET);
   const int size = stored == 1 ? 65536 : static_cast<int>(stored);
   return isPageSize(size) ? size : 0;
 }
 
 int headerUsableSize(const unsigned char header[DATABASE_HEADER_SIZE]) {
-  const int usable = headerPageSize(header) - header[20];
+  const int usable = headerPageSize(header) - header[DATABASE_RESERVED_BYTES_OFFSET];
   return usable >= 480 ? usable : 0;
 }
 
 bool isBtreePage(const unsigned char* page, int headerOffset, int usableSize) {
-  const unsigned char* header = page + headerOffset;
-  const unsigned char type = header[0];
-  const bool interior = type == INDEX_INTERIOR || type == TABLE_INTERIOR;
-  if (!interior && type != INDEX_LEAF && type != TABLE_LEAF) {
-    return false;
-  }
-  const int header_size = interior ? 12 : 8;
-  if (headerOffset + header_size > usableSize) {
-    return false;
-  }
-  const int first_free_block = static_cast<int>(loadBE16(header + 1));
-  const int cell_count = static_cast<int>(loadBE16(header + 3));
-  const int content_start =
-      loadBE16(header + 5) == 0 ? 65536 : static_cast<int>(loadBE16(header + 5));
-  const int pointers_end = headerOffset + header_size + 2 * cell_count;
-  const int last_cell_start = usableSize - MIN_CELL_SIZE;
-
-  if (pointers_end > content_start || content_start > usableSize ||
-      header[7] > MAX_FRAGMENTED_BYTES ||
-      (first_free_block != 0 &&
-       (first_free_block < pointers_end || first_free_block > last_cell_start)) ||
-      (interior && loadBE32(header + 8) == 0)) {
-    return false;
-  }
-  for (int i = 0; i < cell_count; i++) {
-    const int cell = static_cast<int>(loadBE16(header + header_size + 2 * i));
-    if (cell < pointers_end || cell > last_cell_start) {
+  BtreeHeader header;
+  if (!readBtreeHeader(page, headerOffset, usableSize, header)) {
+    return false;
+  }
+  /* This also keeps the pointers read below within the page. */
+  if (header.pointersEnd > header.contentStart || header.contentStart > usableSize) {
+    return false;
+  }
+  if (header.fragmentedBytes > MAX_FRAGMENTED_BYTES) {
+    return false;
+  }
+  if (header.firstFreeBlock != 0 &&
+      !isContentPosition(header, usableSize, header.firstFreeBlock)) {
+    return false;
+  }
+  if (header.interior && header.rightmostChild == 0) {
+    return false;
+  }
+  for (int i = 0; i < header.cellCount; i++) {
+    if (!isContentPosition(header, usableSize, cellPosition(page, header, i))) {
       return false;
     }
   }
@@ -166,21 +229,19 @@
 }
 
 uint32_t schemaBtreePage(const unsigned char* page1, int usableSize) {
-  if (!isBtreePage(page1, DATABASE_HEADER_SIZE, usableSize)) {
-    return 0;
-  }
-  const unsigned char* header = page1 + DATABASE_HEADER_SIZE;
-  if (header[0] == TABLE_INTERIOR) {
-    const uint32_t child = loadBE32(header + 8);
-    return child > 1 ? child : 0;
-  }
-  if (header[0] != TABLE_LEAF) {
-    return 0;
-  }
-  const int cell_count = static_cast<int>(loadBE16(header + 3));
-  for (int i = 0; i < cell_count; i++) {
-    const int cell = static_cast<int>(loadBE16(header + 8 + 2 * i));
-    const uint32_t root = rootPageOfCell(page1, usableSize, cell);
+  BtreeHeader header;
+  if (!isBtreePage(page1, DATABASE_HEADER_SIZE, usableSize) ||
+      !readBtreeHeader(page1, DATABASE_HEADER_SIZE, usableSize, header)) {
+    return 0;
+  }
+  if (header.type == TABLE_INTERIOR) {
+    return header.rightmostChild > 1 ? header.rightmostChild : 0;
+  }
+  if (header.type != TABLE_LEAF) {
+    return 0;
+  }
+  for (int i = 0; i < header.cellCount; i++) {
+    const uint32_t root = rootPageOfCell(page1, usableSize, cellPosition(page1, header, i));
     if (root > 1) {
       return root;
     }
@@ -193,10 +254,10 @@
   if (std::memcmp(bytes, JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) != 0) {
     return false;
   }
-  header.recordCount = loadBE32(bytes + 8);
-  header.nonce = loadBE32(bytes + 12);
-  header.sectorSize = loadBE32(bytes + 20);
-  header.pageSize = loadBE32(bytes + 24);
+  header.recordCount = loadBE32(bytes + JOURNAL_RECORD_COUNT_OFFSET);
+  header.nonce = loadBE32(bytes + JOURNAL_NONCE_OFFSET);
+  header.sectorSize = loadBE32(bytes + JOURNAL_SECTOR_SIZE_OFFSET);
+  header.pageSize = loadBE32(bytes + JOURNAL_PAGE_SIZE_OFFSET);
   /* SQLite writes sector sizes from 32 to 65536, powers of two. */
   const uint32_t sector = header.sectorSize;
   return sector >= 32 && sector <= 65536 && (sector & (sector - 1)) == 0 &&
